The par tests accept turn counts that they should catch. For each sampled level, the par solution is only checked to solve the board. A solution that needs more turns than the reported par would pass, and one with too few rotations would be read past its end. The test named for half a piece's symmetry checks only hand-picked rows, not that rule. The level command test indexes `par` and `parRotations` without checking that they exist. Make these cases fail with a readable message, because par is a promise to players that it can be reached.

The par of a level makes two claims at once: a number of turns, and an orientation of the pieces that reaches a solved board in exactly that number. The sampled-level test checks the two halves separately. It compares `parOf(plan)` with `atPar->turns`, and it checks that the board turned to `atPar->rotations` is solved. Nothing there checks that those rotations cost `atPar->turns` turns, so the link between the two halves is missing.

A concrete case shows the gap. Suppose a level has a par of 6, and the solution leaves one straight piece two taps from its start although zero taps would give the same open sides. A straight looks the same after a half turn, so the board is still solved. `turns` still says 6 and `parOf` agrees with it, so every present expectation holds. Yet two taps cost min(2, 2) = 2 turns, so following the rotations takes 8 turns instead of 6.

The same lines have a second weakness. `turnedTo` walks over the cells of the starting board and reads `rotations.cells()[i]` for each of them, without comparing the sizes of the two grids. If the solver returned a grid with fewer cells, the test would read beyond the end of a vector instead of failing. A grid with the right number of cells but swapped columns and rows would be read in the wrong places without any complaint about its shape.

The level command test already does the count that is missing here. It takes each rotation from the JSON, requires 0 to 3 taps from the start, adds min(taps, 4 - taps), and compares the sum with the printed par. It does so for only three levels, though, while the other test covers several ranges of levels. The sensible step is to express that count once and apply it in both places, rather than write a second loop that could drift from the first.

I want a helper that returns `::testing::AssertionResult` rather than a plain number or a `bool`. The command test currently names the column and row of a tile whose taps are out of range, and a bare `bool` would lose that. With an assertion result, `solvesInTurns` can say whether the shape is wrong, which tile is out of range, whether the board stays unsolved, or how many turns were counted against how many were expected. The caller still appends the maze size and level, or the difficulty.

The order of the checks inside the helper matters. The shape comes first, because `Grid::at` does no bounds checking and everything after it indexes by the plan's columns and rows. The range of the taps comes next, because min(taps, 4 - taps) means nothing outside 0 to 3: five taps would give -1 and could cancel a real turn elsewhere in the sum. Only then are the solved board and the total worth judging. In the straight example above, the helper counts 8, compares it with 6 and fails with both numbers.

The maze's own orientation deserves the same treatment, because its total is the upper bound that the par is compared with. Today `turnsToTheMazesOwnSolution` fills a board of `TileOrientation`, which is then only checked to be solved. If it records plain rotations instead, they go through the same helper together with the total. The value written is still `tile.rotation + clockwise`, with `clockwise` from 0 to 3, so it always lies in the range the helper accepts. The search and the returned total stay as they are, and `turnedTo` has no use left.

These stricter expectations should hold for the program as it stands. `FewestTurnSolution` is documented to hold, for every tile, its starting rotation plus 0 to 3 clockwise taps, with min(taps, 4 - taps) turns per tile. The maze function uses the same formula for each candidate it records, so its total and its rotations agree by construction. I am not asking the solver for anything new, only checking what its contract already says.

The test `APieceNeedsAtMostHalfItsSymmetry` has a smaller version of the same problem: its name states a rule, but its body only compares `fewestTurns` with a table of chosen values. `symmetryPeriod` is available from the par header, so the rule can be written down directly. For every shape, and for every start and end from 0 to 7, the turns must not exceed half the period. That gives 2 for a corner or a T, 1 for a straight, and 0 for a cross or a piece of no shape.

An upper bound alone would accept a function that always returns 0. I therefore also require that the result is zero exactly when the open sides at both rotations are equal. For a straight from 0 to 2 the sides match and the answer must be 0; from 0 to 3 they differ, so it must not be 0, and the bound limits it to 1. For a corner the bound leaves 1 and 2 open, and the existing table still tells those apart. I keep the rotations non-negative, as the table does, since negative ones are a separate question.

In the command test, `board` is a const `nlohmann::json`, and the const `operator[]` does not tolerate a missing key. If the command stopped printing `par` or `parRotations`, the lookup would hit an assertion inside the library or undefined behaviour, not a clean test failure. Asserting that both keys are present before the first lookup turns that into an ordinary failure that names the difficulty. These have to be `ASSERT_TRUE`, because going on to the lookup is the very thing to avoid.

After that, the command test only has to move the JSON into a `Grid<std::int32_t>` and pass it to the helper with the printed par. The check on the length of each column stays in the loop, because the grid is allocated from the plan and would otherwise hide a short or long column. The range check, the solved board and the turn count all still apply, and an out-of-range tile is still reported by its column and row.

One consequence is that a solution with several faults now reports only the first of them, where the command test could report an unsolved board and a wrong total together. I accept that, since the first fault is usually the cause of the others. What the tests should pin down is the pairing: the rotations that come with a par must solve the board in exactly that many turns, whether they come from `parSolutionOf` or from the command's output.

@@ -22,11 +22,11 @@
 namespace {
 
 // For every piece, the fewest turns either way to the open sides it has in the maze's own solution; no
-// symmetry is assumed. The orientation it picks for each piece goes into `turned`. The maze's own
-// orientation is one solution of the board, so this is never below the par.
-std::int32_t turnsToTheMazesOwnSolution(const LevelPlan& plan, Grid<TileOrientation>* turned) {
+// symmetry is assumed. The rotation it picks for each piece, its start plus 0..3 taps, goes into
+// `rotations`. The maze's own orientation is one solution of the board, so this is never below the par.
+std::int32_t turnsToTheMazesOwnSolution(const LevelPlan& plan, Grid<std::int32_t>* rotations) {
   std::int32_t total = 0;
-  *turned = plan.startingBoard();
+  *rotations = Grid<std::int32_t>(plan.columns(), plan.rows());
   for (std::int32_t column = 0; column < plan.columns(); ++column) {
     for (std::int32_t row = 0; row < plan.rows(); ++row) {
       const TilePlan& tile = plan.tile(column, row);
@@ -37,7 +37,7 @@
         const std::int32_t turns = std::min(clockwise, 4 - clockwise);
         if (!best || turns < *best) {
           best = turns;
-          turned->at(column, row).rotation = tile.rotation + clockwise;
+          rotations->at(column, row) = tile.rotation + clockwise;
         }
       }
       total += best.value_or(0);
@@ -46,10 +46,32 @@
   return total;
 }
 
-Grid<TileOrientation> turnedTo(const LevelPlan& plan, const Grid<std::int32_t>& rotations) {
+// Whether `rotations` solves the plan's board in exactly `turns` turns: one rotation for every tile, each
+// the tile's start plus 0..3 taps, which together solve the board, and whose min(taps, 4 - taps) turns
+// add up to `turns`. A failure names the first of these that does not hold.
+::testing::AssertionResult solvesInTurns(const LevelPlan& plan, const Grid<std::int32_t>& rotations, std::int32_t turns) {
+  if (rotations.columns() != plan.columns() || rotations.rows() != plan.rows()) {
+    return ::testing::AssertionFailure() << "rotations for " << rotations.columns() << " x " << rotations.rows()
+                                         << " tiles on a board of " << plan.columns() << " x " << plan.rows();
+  }
   Grid<TileOrientation> board = plan.startingBoard();
-  for (std::size_t i = 0; i < board.size(); ++i) board.cells()[i].rotation = rotations.cells()[i];
-  return board;
+  std::int32_t counted = 0;
+  for (std::int32_t column = 0; column < plan.columns(); ++column) {
+    for (std::int32_t row = 0; row < plan.rows(); ++row) {
+      const std::int32_t rotation = rotations.at(column, row);
+      const std::int32_t taps = rotation - plan.tile(column, row).rotation;
+      if (taps < 0 || taps > 3) {
+        return ::testing::AssertionFailure() << "tile [" << column << "][" << row << "] is " << taps << " taps from its start";
+      }
+      counted += std::min(taps, 4 - taps);
+      board.at(column, row).rotation = rotation;
+    }
+  }
+  if (!isSolved(board)) return ::testing::AssertionFailure() << "the rotations do not solve the board";
+  if (counted != turns) {
+    return ::testing::AssertionFailure() << "the rotations take " << counted << " turns, not " << turns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Par, IsTheFewestTurnsOfASolutionAndNeverAboveTheMazesOwnOrientation) {
@@ -64,15 +86,16 @@
   for (const Levels& levels : table) {
     for (std::int32_t level = levels.first; level <= levels.last && level >= levels.first; ++level) {
       const LevelPlan plan = *LevelPlan::build(levels.mazeSize, level);
-      Grid<TileOrientation> turned;
-      const std::int32_t maze = turnsToTheMazesOwnSolution(plan, &turned);
+      Grid<std::int32_t> mazeRotations;
+      const std::int32_t maze = turnsToTheMazesOwnSolution(plan, &mazeRotations);
       const std::optional<FewestTurnSolution> atPar = parSolutionOf(plan);
       ASSERT_TRUE(atPar.has_value()) << "maze " << levels.mazeSize << ", level " << level;
       const std::int32_t par = parOf(plan);
       EXPECT_EQ(par, atPar->turns) << "maze " << levels.mazeSize << ", level " << level;
       EXPECT_LE(par, maze) << "maze " << levels.mazeSize << ", level " << level;
-      EXPECT_TRUE(isSolved(turned)) << "maze " << levels.mazeSize << ", level " << level;
-      EXPECT_TRUE(isSolved(turnedTo(plan, atPar->rotations))) << "maze " << levels.mazeSize << ", level " << level;
+      // Both counts belong to the rotations they come with: a solved board alone would not show that.
+      EXPECT_TRUE(solvesInTurns(plan, mazeRotations, maze)) << "maze " << levels.mazeSize << ", level " << level;
+      EXPECT_TRUE(solvesInTurns(plan, atPar->rotations, par)) << "maze " << levels.mazeSize << ", level " << level;
       belowTheMaze += par < maze ? 1 : 0;
       levelsSeen += 1;
       if (level == levels.last) break;
@@ -97,6 +120,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fewestTurns(c.type, c.from, c.to), c.turns) << tileTypeName(c.type) << " " << c.from << " -> " << c.to;
   }
+  // The rule itself, for every shape over two full turns: never more than half the period, and no turn
+  // exactly when the open sides are already the wanted ones.
+  for (const TileType type : {TileType::Straight, TileType::Corner, TileType::T, TileType::Cross, TileType::Error}) {
+    for (std::int32_t from = 0; from < 8; ++from) {
+      for (std::int32_t to = 0; to < 8; ++to) {
+        const std::int32_t turns = fewestTurns(type, from, to);
+        EXPECT_LE(turns, symmetryPeriod(type) / 2) << tileTypeName(type) << " " << from << " -> " << to;
+        EXPECT_EQ(turns == 0, openSides(type, from) == openSides(type, to))
+            << tileTypeName(type) << " " << from << " -> " << to;
+      }
+    }
+  }
 }
 
 TEST(Par, IsPartOfTheLevelCommandsOutputWithASolutionAtPar) {
@@ -111,26 +146,23 @@
     ASSERT_EQ(tool::runLevelCommand({c.difficulty, std::to_string(c.level)}, out, err), 0) << err.str();
     const nlohmann::json board = nlohmann::json::parse(out.str());
     const LevelPlan plan = *LevelPlan::build(c.mazeSize, c.level);
+    // Looking up a missing key of a const object is undefined, so both are asserted first.
+    ASSERT_TRUE(board.contains("par")) << c.difficulty;
+    ASSERT_TRUE(board.contains("parRotations")) << c.difficulty;
     EXPECT_EQ(board["par"], parOf(plan)) << c.difficulty;
     EXPECT_TRUE(board.contains("tiles"));
 
     // parRotations[column][row], each the tile's start plus 0..3 taps, solves the board in par turns.
     const nlohmann::json& rotations = board["parRotations"];
     ASSERT_EQ(rotations.size(), static_cast<std::size_t>(plan.columns())) << c.difficulty;
-    Grid<TileOrientation> turned = plan.startingBoard();
-    std::int32_t turns = 0;
+    Grid<std::int32_t> printed(plan.columns(), plan.rows());
     for (std::int32_t column = 0; column < plan.columns(); ++column) {
       ASSERT_EQ(rotations[column].size(), static_cast<std::size_t>(plan.rows())) << c.difficulty;
       for (std::int32_t row = 0; row < plan.rows(); ++row) {
-        const std::int32_t rotation = rotations[column][row].get<std::int32_t>();
-        const std::int32_t taps = rotation - plan.tile(column, row).rotation;
-        ASSERT_TRUE(taps >= 0 && taps <= 3) << c.difficulty << " [" << column << "][" << row << "]";
-        turns += std::min(taps, 4 - taps);
-        turned.at(column, row).rotation = rotation;
+        printed.at(column, row) = rotations[column][row].get<std::int32_t>();
       }
     }
-    EXPECT_TRUE(isSolved(turned)) << c.difficulty;
-    EXPECT_EQ(turns, board["par"].get<std::int32_t>()) << c.difficulty;
+    EXPECT_TRUE(solvesInTurns(plan, printed, board["par"].get<std::int32_t>())) << c.difficulty;
   }
   // The level that told its players a par of 16: six turns solve it.
   std::ostringstream out;
